The second-start tests repeat their setup and cleanup by hand. Two tests change TMPDIR and XDG_RUNTIME_DIR themselves, and in the test of the socket folder's permissions a failed check returns before the old values are put back, so later tests run with the wrong folders and fail for no reason of their own. Four places also spell out the same run of a program that should take its own photo and end. State that run once, and have both variables restored however a test ends. Keep the existing checks as strict as they are.

Two kinds of repetition make these tests harder to trust than they should be. One is the handling of TMPDIR and XDG_RUNTIME_DIR, which decide where the socket lands. The other is the sequence that starts a program with one photo, waits for it to end and reads the number of compositions it reported. Both are bookkeeping around the checks, and both have drifted into slightly different forms from one test to the next.

The environment handling contains a real defect. The permissions test saves both variables, overwrites them, and puts them back in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check in between skips the restoration. The first such check is the chmod of `elsewhere` to 0777, which already comes after TMPDIR has been changed.

Take a machine where TMPDIR is /var/tmp and XDG_RUNTIME_DIR is not set. If the final comparison of the `ServerName` folder with `elsewhere.path()` fails under the present code, TMPDIR keeps pointing at `temp.path()` and XDG_RUNTIME_DIR at `elsewhere.path()`. Both folders belong to local `QTemporaryDir` objects, which delete them when the function returns. Whatever runs next in the same process inherits two paths that no longer exist, and its failure would say nothing about the real cause.

The test with another user's listener avoids that leak, because it restores both variables immediately after computing `name`, before a check can fail. It pays for this elsewhere. The program it starts later needs the same folders, so the test also fills the member `m_sharedTemp`, and `start` turns that member back into the same two variables. One setting is therefore expressed twice, and the member has to be cleared by hand afterwards.

I want a small scoped object, `SocketFolders`, that remembers both variables when it is constructed, sets the requested ones, and puts the remembered ones back in its destructor. The destructor runs on a normal end and on the early return of a failed check alike. In the example above, TMPDIR is /var/tmp again and XDG_RUNTIME_DIR is unset again, whichever check stopped the test.

Restoring in Qt Test's `cleanup` slot would also survive a failed check, but it would need the old values as members of the test class and would run after every test, although only two tests touch the variables. A scoped object keeps the change next to the test that wants it. Copying is deleted, since two copies would both try to restore.

Null and empty values need care. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the present restoration already relies on `isNull` to choose between `qunsetenv` and `qputenv`. The new `set` function keeps that rule for setting as well as for restoring. A test that wants no runtime folder leaves out the second argument, whose default is a null `QByteArray`, and XDG_RUNTIME_DIR is then unset.

With the object alive for the whole listener test, `m_sharedTemp` has no job left. `start` builds its environment from `QProcessEnvironment::systemEnvironment()`, which reflects the variables of the test process at that moment, so the program receives the shared folder as TMPDIR and no XDG_RUNTIME_DIR, exactly what the member arranged. The name computed in the test and the name computed in the started program then rest on one setting instead of two that must agree.

There is one side effect in that test. The listener process is also started while the object is alive, so it probably inherits the shared folder and the missing runtime folder too. That should be harmless, since the shared folder is meant to be open to all users and the listener is told which names to use, but it is the point I would check first if that test behaved differently.

Declaration order matters as well. In both tests the object comes after the `QTemporaryDir` objects whose paths it uses, and so it is destroyed before them; the variables are back before those folders disappear. In the permissions test I put the chmod of `elsewhere` first and change the variables afterwards. The folder is still open to others when `ServerName` is called, so the test still exercises a runtime folder that has to be passed over.

The second repetition is the run of a program on its own. Another salon folder, the same folder told to stay apart, the start after a killed program, and the program facing the other user's listener all start with one photo, quit at 1, wait up to 60000 ms and expect a report of 1. Two of them call `finish` after the wait and two do not, so a program that hangs is killed and waited for in some tests and left to the `QProcess` destructor in the others.

`runAlone` states that sequence once and returns the reported count as text. When the program does not end in time, it kills it through `finish` and returns "did not end". I prefer a returned value to checks inside the helper, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. With QCOMPARE at the call, the test itself stops. The caller still owns the `QProcess`, so the exit code check on `next` stays possible.

For a program that reports 1 and ends, the comparison is "1" with "1" before and after. For one that reports 1 and then hangs, the present code for `next` fails at `QVERIFY(done)`; the new code compares "did not end" with "1" and fails too, with the reason in the message. For one that ends after reporting 0, both versions fail on "0" against "1". No outcome that fails today can pass. In the listener test I keep the result in `seen`, so that `other` is still killed before the comparison can leave the function.

No new test case is needed, because the existing checks are what must keep holding: the four reports of 1, the exit code of `next`, and the runtime folder being used once it is private. To confirm the restoration, I would temporarily break a comparison in the permissions test and check that the tests after it still pass. The longer scenarios, where a running program takes photos from a later start, keep their own steps, since they expect other counts and watch the program while it runs.

@@ -23,10 +23,37 @@
     Q_OBJECT
 
 private:
+    /** Gives this process, and the programs it starts, a temporary and a
+     *  runtime folder (null: none), so their sockets land in folders the
+     *  test controls. Puts the former ones back at the end of the scope,
+     *  also when a failed check leaves it early. */
+    class SocketFolders
+    {
+    public:
+        explicit SocketFolders(const QByteArray &temp, const QByteArray &runtime = {})
+        {
+            set("TMPDIR", temp);
+            set("XDG_RUNTIME_DIR", runtime);
+        }
+        ~SocketFolders()
+        {
+            set("TMPDIR", m_temp);
+            set("XDG_RUNTIME_DIR", m_runtime);
+        }
+        SocketFolders(const SocketFolders &) = delete;
+        SocketFolders &operator=(const SocketFolders &) = delete;
+
+    private:
+        static void set(const char *variable, const QByteArray &value)
+        {
+            value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
+        }
+
+        const QByteArray m_temp = qgetenv("TMPDIR");
+        const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    };
+
     QTemporaryDir m_reports;
-    // When set, programs started get it as their temporary folder and no
-    // runtime folder, so their socket lands in a folder the test controls.
-    QString m_sharedTemp;
 
     QString reportPath(const QString &name) const { return m_reports.filePath(name); }
 
@@ -67,15 +94,23 @@
         }
         if (apart)
             env.insert(QStringLiteral("QUENDA_SINGLE_INSTANCE"), QStringLiteral("0"));
-        if (!m_sharedTemp.isEmpty()) {
-            env.insert(QStringLiteral("TMPDIR"), m_sharedTemp);
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        }
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(QUENDA_PROGRAM),
                       QStringList{QStringLiteral("--home"), salon.AppDir()} + photos);
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    }
+
+    /** Runs the program on `salon` with its photo, to end at its first
+     *  composition. Returns the compositions it reported, or "did not end"
+     *  when it had to be stopped. */
+    QString runAlone(QProcess &program, const TestSalon &salon, const QString &name, bool apart = false)
+    {
+        const QString file = reportPath(name);
+        start(program, salon, {salon.PhotoPath()}, file, 1, apart);
+        const bool done = program.waitForFinished(60000);
+        finish(program);
+        return done ? report(file) : QStringLiteral("did not end");
     }
 
     static void finish(QProcess &program)
@@ -122,18 +157,12 @@
         QVERIFY2(waitForReport(file, QStringLiteral("1"), running), qPrintable(report(file)));
 
         // Another salon folder: its own window, with its own composition.
-        const QString otherFile = reportPath(QStringLiteral("other"));
         QProcess elsewhere;
-        start(elsewhere, other, {other.PhotoPath()}, otherFile, 1);
-        QVERIFY(elsewhere.waitForFinished(60000));
-        QCOMPARE(report(otherFile), QStringLiteral("1"));
+        QCOMPARE(runAlone(elsewhere, other, QStringLiteral("other")), QStringLiteral("1"));
 
         // The same folder, told to stay apart.
-        const QString apartFile = reportPath(QStringLiteral("apart"));
         QProcess apart;
-        start(apart, salon, {salon.PhotoPath()}, apartFile, 1, true);
-        QVERIFY(apart.waitForFinished(60000));
-        QCOMPARE(report(apartFile), QStringLiteral("1"));
+        QCOMPARE(runAlone(apart, salon, QStringLiteral("apart"), true), QStringLiteral("1"));
 
         // Neither reached the running program, which still takes a photo
         // from its own folder and then ends normally.
@@ -160,13 +189,8 @@
         dies.kill();
         QVERIFY(dies.waitForFinished(10000));
 
-        const QString nextFile = reportPath(QStringLiteral("next"));
         QProcess next;
-        start(next, salon, {salon.PhotoPath()}, nextFile, 1);
-        const bool done = next.waitForFinished(60000);
-        finish(next);
-        QVERIFY(done);
-        QCOMPARE(report(nextFile), QStringLiteral("1"));
+        QCOMPARE(runAlone(next, salon, QStringLiteral("next")), QStringLiteral("1"));
         QCOMPARE(next.exitCode(), 0);
     }
 
@@ -190,13 +214,8 @@
                                                     QFile::ReadOther | QFile::ExeOther));
 
         TestSalon salon;
-        const QByteArray tmp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(shared.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        const SocketFolders folders(QFile::encodeName(shared.path()));
         const QString name = SingleInstance::ServerName(salon.AppDir());
-        tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-        if (!runtime.isNull())
-            qputenv("XDG_RUNTIME_DIR", runtime);
         // The socket's own name, and the same name straight in the shared
         // folder, where a careless program would put it.
         QStringList names{name};
@@ -217,17 +236,11 @@
         if (flat != name)
             QCOMPARE(QFileInfo(QFileInfo(name).path()).ownerId(), 65534u);
 
-        m_sharedTemp = shared.path();
-        const QString file = reportPath(QStringLiteral("alone"));
         QProcess program;
-        start(program, salon, {salon.PhotoPath()}, file, 1);
-        const bool done = program.waitForFinished(60000);
-        finish(program);
-        m_sharedTemp.clear();
+        const QString seen = runAlone(program, salon, QStringLiteral("alone"));
         other.kill();
         other.waitForFinished(10000);
-        QVERIFY(done);
-        QCOMPARE(report(file), QStringLiteral("1"));
+        QCOMPARE(seen, QStringLiteral("1"));
         QFile got(heard);
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), QByteArray());
@@ -240,10 +253,8 @@
     {
         TestSalon salon;
         QTemporaryDir temp, elsewhere;
-        const QByteArray tmp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         QCOMPARE(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0777), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
+        const SocketFolders folders(QFile::encodeName(temp.path()), QFile::encodeName(elsewhere.path()));
         const QString name = SingleInstance::ServerName(salon.AppDir());
         const QString folder = QFileInfo(name).path();
         const QByteArray folderBytes = QFile::encodeName(folder);
@@ -273,9 +284,6 @@
         // A private runtime folder is used as it is.
         QCOMPARE(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700), 0);
         QCOMPARE(QFileInfo(SingleInstance::ServerName(salon.AppDir())).path(), elsewhere.path());
-
-        tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-        runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     void serverNameTellsUsersAndFoldersApart()
